Inbox rows built from a stored review state always say "Opened here" and nothing more. A pull request that was only looked at therefore reads the same as one with a half-written review. These rows should show what was left unfinished: the status should add how many received suggestions are still open, and the chip should give the number of pending comments and mention unsent composer text. Blank composer text should not count. A stored state with nothing unfinished should keep its present status text and have no chip, and the status tone should stay idle.

The `From` overload for a `ReviewState` sets `row.Status` to the fixed text "Opened here" and leaves `StatusKind` at its default, Idle. It then fills the time, the age and the address. None of the lines around these assignments look at the review content in the state, although that content is the main reason for storing it.

`ReviewState` holds three collections that describe unfinished work. `Drafts` are the comments of the pending review, `Composing` maps a composer key to unsent text, and `Suggestions` are agent suggestions, each with a `SuggestionStatus`. A user who wrote two comments yesterday and did not publish them has no way to find that pull request again from the row. The data is already in the function's argument, so the gap is purely one of presentation.

The row type already has fields for this. `Chip` is an optional text with `HasChip` and `ChipValue` beside it, and `Status` is free text. I can therefore keep the row type as it is and only decide what goes where. The user's own unsent work is the strongest reason to reopen a review, so it goes into the chip. Open suggestions come from an outside agent and may well be ignored, so they only extend the status text.

I could put everything into the status, but then one line of text would have to carry up to three facts, and the chip would stay unused for these rows. I could also switch the tone to Warning when something is pending. I decide against that: the comment at that place ties the tone to the vote rules, and an unfinished private draft says nothing about the state of the pull request. The tone stays Idle, and the comment there now says so for open suggestions as well.

Take a state with two drafts, one composer entry holding "Why not reuse this?", and three suggestions whose statuses are Open, Dismissed and Open. Today its row has the status "Opened here" and no chip. With the new code the status is "Opened here, 2 open suggestions" and the chip is "2 pending comments, unsent text". A state with empty collections still gets exactly "Opened here" and an empty `Chip`, because `StoredStatusOf` returns the bare text for a count of zero and `UnsentWorkOf` returns `std::nullopt` when it has collected no parts.

For suggestions, only the status Open counts. Dismissed and Posted are settled. Drafted means that the suggestion has already become a comment, so counting it as open too would report the same piece of work in both the status and the chip. If the user later deletes such a draft, the suggestion's status is probably changed elsewhere. The row simply trusts what is stored.

Composer text needs more care. An entry in `Composing` can exist with an empty or blank text, for instance if a composer was opened and then cleared, and a chip for that would send the user back for nothing. `HasUnsentText` therefore trims each text and requires that something remains. A state whose only entry is three spaces gets no chip.

I do not count the composer entries. A number next to the pending comments would invite the reader to add the two up, and an unsent text may be a new version of a comment that is already in `Drafts`. I cannot rule that out from the map alone, because its keys are opaque here. The plain words "unsent text" are true in either case. When there are no drafts the words stand alone, so they start with a capital letter: "Unsent text".

Both counts need a singular and a plural form, so I put that into one small helper, `Counted`. It returns "1 pending comment" for one and "3 pending comments" for three. It builds the digits with `QString::number`, which matches the rule stated above `StatusOf` that numbers use invariant digits. The texts are plain literals like "No votes yet" and "Opened here", so I add no translation mechanism for them alone.

On the caller side, `InboxViewModel` builds its stored rows through this overload, so they pick up the new texts without any change there. What it will notice is that `HasChip` can now be true for a stored row, and that two rows can differ only because a draft was added, since the row's `operator==` compares its members. That difference is wanted, because the row really does show something else. Whether the inbox rebuilds its rows right after a draft is saved still has to be checked. If it does not, the chip is as old as the last rebuild, just like the age text.

The helpers fit best in the anonymous namespace next to `StatusOf`, because they have the same job for the other source of rows. I give them their own names instead of overloading `StatusOf`, since the comment at the top of the file says that only summaries go through that function, and this should stay true. That comment gets an extra sentence on what stored rows show. `<QStringList>` and `<optional>` are included directly because the new code uses both types by name.

A test should pin down the boundaries. A state without unfinished work has "Opened here", the Idle tone and no chip. One draft gives "1 pending comment", and two give the plural. Blank composer text gives no chip, and real text without drafts gives "Unsent text". With drafts and real text together, the chip is the joined form with a lower-case second part. For suggestions, a mix of all four `SuggestionStatus` values should count just the Open one, giving "Opened here, 1 open suggestion", while the tone remains Idle.

@@ -2,7 +2,9 @@
  * Builds inbox rows from two sources: a provider's pull-request summary or a review state stored
  * from an earlier opening. Both From overloads fill the same value type and take the current time
  * from the caller, so the rows of one rebuild share one reference for their age texts. StatusOf
- * reduces the reviewers' votes to a text and a tone, and only summaries go through it.
+ * reduces the reviewers' votes to a text and a tone, and only summaries go through it. A stored
+ * state has no votes; its row tells instead what was left unfinished here: open suggestions in the
+ * status, pending comments and unsent text in the chip.
  */
 #include "App/ViewModels/InboxItemViewModel.h"
 
@@ -10,7 +12,10 @@
 #include "App/Services/System/RelativeTime.h"
 #include "Review/PullRequestSummary.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace velmor {
 
@@ -19,6 +24,12 @@
 bool Approves(ReviewVote vote)
 {
     return vote == ReviewVote::Approved || vote == ReviewVote::ApprovedWithSuggestions;
+}
+
+// The count followed by the noun in the matching form: "1 pending comment", "3 pending comments".
+QString Counted(qsizetype count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
 }
 
 // The first rule that applies: draft, a rejection, the required reviewers' votes, any
@@ -50,6 +61,45 @@
     if (approving > 0)
         return {QStringLiteral("Approved by ") + QString::number(approving), InboxItemStatus::Ok};
     return {QStringLiteral("No votes yet"), InboxItemStatus::Idle};
+}
+
+// The status text of a stored state: "Opened here", followed by the number of received
+// suggestions that are still open, as in "Opened here, 2 open suggestions".
+QString StoredStatusOf(const ReviewState& state)
+{
+    const QString opened = QStringLiteral("Opened here");
+    // Dismissed and posted suggestions are settled. A drafted one has already become a comment,
+    // so it is not reported a second time here.
+    const auto open = std::count_if(state.Suggestions.begin(), state.Suggestions.end(),
+                                    [](const StoredSuggestion& s) { return s.Status == SuggestionStatus::Open; });
+    if (open == 0)
+        return opened;
+    return opened + QStringLiteral(", ") + Counted(open, QStringLiteral("open suggestion"), QStringLiteral("open suggestions"));
+}
+
+// Whether any composer still holds text. Blank text does not count, because there is nothing in it
+// to come back for.
+bool HasUnsentText(const ReviewState& state)
+{
+    return std::any_of(state.Composing.begin(), state.Composing.end(),
+                       [](const OrderedMap<QString>::Entry& entry) { return !entry.second.trimmed().isEmpty(); });
+}
+
+// The user's own work that was not published: "2 pending comments", "Unsent text", or both as in
+// "2 pending comments, unsent text". Nothing when the state holds neither.
+std::optional<QString> UnsentWorkOf(const ReviewState& state)
+{
+    QStringList parts;
+    if (!state.Drafts.empty()) {
+        parts.append(Counted(static_cast<qsizetype>(state.Drafts.size()), QStringLiteral("pending comment"),
+                             QStringLiteral("pending comments")));
+    }
+    // Named without a number: an unsent text may belong to a comment that is counted above.
+    if (HasUnsentText(state))
+        parts.append(parts.isEmpty() ? QStringLiteral("Unsent text") : QStringLiteral("unsent text"));
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -106,12 +156,15 @@
     row.Title = state.Title.value_or(QStringLiteral("Pull request"));
     // Falls back from the name to the address, and to an empty text when neither was stored.
     row.Repository = state.RepositoryName.value_or(state.RepositoryUrl.value_or(QString()));
-    // StatusKind keeps its default, Idle, because a stored state goes through no vote rules.
-    row.Status = QStringLiteral("Opened here");
+    // StatusKind keeps its default, Idle, because a stored state goes through no vote rules. Open
+    // suggestions change the text only; they say nothing about the pull request's own progress.
+    row.Status = StoredStatusOf(state);
     // A state without an opening time counts as opened now, so it sorts among the newest rows and
     // lands under "Today".
     row.Time = state.LastOpened.value_or(now);
     row.Age = RelativeTime::Format(row.Time, now);
+    // Stays empty when nothing is pending, so a review that was only looked at shows no chip.
+    row.Chip = UnsentWorkOf(state);
     if (state.WebUrl) {
         // Strict parsing makes a malformed address invalid instead of repairing it, so the check
         // below can drop it.
